Several grid header tests promise more about columns than they check. The position of the Total header is compared with itself, and a border drag is checked only after the release. The tests also do not check that the edit field keeps its focus when a column is selected, that a column's menu button goes when the column is deselected, or that selecting a column or a cell clears the previous selection. A broken column header could therefore pass. Make the tests verify these behaviours, including a drag past the lower width limit and back, without loosening any existing check.

The header tests treat rows and columns as two halves of one behaviour, but the column half is checked more weakly. In several places a column header could misbehave while the test still passes, because the expectation is circular, is taken too late, or is missing. I treat this as one defect in the tests: what their names and comments promise about columns is not what their assertions establish. The program itself needs no change.

The clearest case is the comparison for `headers[col::total]`. The expected `ColumnHeader` is built with `headers[col::total].left`, so the left edge is compared with itself. If the state reported 0 for the Total column, or any other wrong number, the expected value would hold the same wrong number and the assertion would pass. The comment above it admits that the comparison says nothing about position.

I want the expected edge to come from the other columns. Starting at the left edge of the `col::id` header, I add the width of each header before `col::total`, and I check each of those headers against the running sum on the way. The sum then goes into the expected Total header. If that header reported 0, the expected value would be the sum of the earlier widths, and the assertion would fail.

I could ask `state()->getColumnLeft(col::total)` for the expected edge, but the header list is probably built from that same function, so an error there would appear on both sides. Adding up the widths in the test is more independent. I declare the running sum with `auto` from the `left` field, so it has the field's own type and the braced initialisation of `ColumnHeader` involves no narrowing conversion.

The drag test has a timing problem. It calls `dragColumnBorder`, which presses, moves through all the steps and releases, and only then does the test read the width. The "there and back" case on `col::owner` shows what this misses. The steps are 40 and -40, the expected width is 100 and nothing is reported. A header that ignored the pointer completely would also end at 100 and report nothing, so today this case cannot tell a working drag from a dead one.

With a check after each step, the same case expects 140 after the first move and 100 after the second. A dead drag then fails at the first move. The "wider, stopped at 500" case gains as well: its four steps of 150 can currently be satisfied by a clamp applied only at the release, whereas the new check requires the width to stay within the limits during each move.

The expected width for each step is the previous expected width plus the step, clamped between `SheetGridState::kMinColumnWidth` and `SheetGridState::kMaxColumnWidth`. Clamping the running value is essential, because a step made after the limit was reached has to count from the limit and not from the pointer's whole travel. The existing "past the limit and back" case already relies on this rule: 500 followed by -100 must give 400.

That case covers only the upper limit, so I add its counterpart for the lower one on `col::name`. The column starts at 140. A step of -200 must stop at 50, and a step of 60 must then give 110. If the whole travel were clamped only at the end, 140 - 200 + 60 would be 0 and the width would become 50. The two behaviours therefore give different results, 110 and 50, and the case separates them.

Checking between moves means that the loop has to send the press, the moves and the release itself. Giving `dragColumnBorder` a callback would be an alternative, but that helper belongs to the shared driver and only this test needs the intermediate values. The loop keeps the helper's event sequence: a press at the centre of the resize handle, one move per step and a release at the last point. It also asserts that the handle exists before using it, now with the case name in the message.

While the pointer is moving, I also expect the next column to follow and `state()->resizingColumn()` to name the dragged column. The present test only sees that value empty after the release, which would also be true if it were never set. I make this check after a move and not directly after the press, because I have no firm basis for saying at which of the two the state takes the value. The "press and release" case has no steps, so it keeps its present meaning.

In the commit test, the row half holds the answer back with a gate, but the column half runs without one, since `openGate` leaves the recorder with no gate. The second commit is therefore answered at once, and there is no waiting period in which the field's focus could be examined. The test name promises that the field keeps its focus for a column too. The count of 2 also does not say which cell the second change names.

I set a fresh gate before the second edit, select the column, and require the last recorded change to be row 3, `col::name`, with the text "again". The field must still have its focus at that moment. Only then do I open the gate and let the existing waits run. The size check becomes an `ASSERT_EQ`, because the next line reads the last call. The column strip probably avoids taking focus in the same way as the row strip, and the test's own name states that this is the intended behaviour.

Selections need their remaining directions. The existing row test ends by going from a cell to row 7, so I write a separate test that starts from a selected row and goes to a column, a cell, the column again, back to the row and finally to the cell. After each takeover the earlier selection must be empty. The cells clicked are in `col::id`, which is read-only, so no edit opens and the clicks act without waiting. The menu buttons of the row and the column must go with their selections.

The double-click test needs one more expectation. After the second click on `col::client` it waits until no column is selected and checks that nothing further was recorded, but it does not look at the menu button. A button left behind would offer a menu for a column that is no longer selected. I check that its rectangle is empty as soon as the selection has gone. All the existing expectations stay, so the tests only become stricter.

@@ -97,6 +97,38 @@
     EXPECT_EQ(state()->selectedRow(), 7);
 }
 
+// The other directions of the same rule: a column takes over from a row and from a cell, and a cell
+// takes over from a column and from a row.
+TEST_F(GridHeaderTest, SelectingAColumnOrACellClearsTheSelectionBeforeIt)
+{
+    showWithHeaders(gridModelOfEveryKind(20));
+    clickRowHeader(*grid, 4);
+    ASSERT_EQ(state()->selectedRow(), 4);
+
+    // From a row to a column. The row's menu button goes with its selection.
+    selectColumn(*grid, col::amount);
+    EXPECT_EQ(state()->selectedRow(), std::nullopt);
+    EXPECT_EQ(state()->selectedCell(), std::nullopt);
+    EXPECT_FALSE(grid->rowHeaders()->menuButtonRect(4));
+
+    // From a column to a cell. The ID column is read-only, so the click opens no edit.
+    click(*grid, 6, col::id);
+    EXPECT_EQ(state()->selectedCell(), cellKey(6, col::id));
+    EXPECT_EQ(state()->selectedColumn(), std::nullopt);
+    EXPECT_FALSE(grid->columnHeaders()->menuButtonRect(col::amount));
+
+    // From a cell to a column.
+    selectColumn(*grid, col::amount);
+    EXPECT_EQ(state()->selectedCell(), std::nullopt);
+
+    // From a row to a cell.
+    clickRowHeader(*grid, 4);
+    ASSERT_EQ(state()->selectedRow(), 4);
+    click(*grid, 6, col::id);
+    EXPECT_EQ(state()->selectedCell(), cellKey(6, col::id));
+    EXPECT_EQ(state()->selectedRow(), std::nullopt);
+}
+
 TEST_F(GridHeaderTest, SelectingARowOrAColumnCommitsTheOpenEditFirstAndTheFieldKeepsItsFocus)
 {
     showWithHeaders(gridModelForEditing(20));
@@ -118,11 +150,18 @@
     EXPECT_TRUE(waitForNoEdit());
     EXPECT_EQ(model->cellText(2, col::name), QStringLiteral("typed"));
 
+    // The same for a column, with its commit held back by a gate of its own.
+    recorder.gate = OneShotEvent();
     editWithFocus(3, col::name, QStringLiteral("again"));
     selectColumn(*grid, col::amount);
     // The count runs on from the first commit, so 2 means that selecting the column submitted the
     // second edit exactly once.
-    EXPECT_EQ(recorder.calls.size(), 2);
+    ASSERT_EQ(recorder.calls.size(), 2);
+    // The change names the edited cell and not the selected column.
+    EXPECT_EQ(recorder.calls.last(), (CellChange{3, col::name, QStringLiteral("again")}));
+    // The column header takes no focus away either.
+    EXPECT_TRUE(field() && field()->hasFocus());
+    recorder.openGate();
     EXPECT_TRUE(waitForNoEdit());
     EXPECT_EQ(model->cellText(3, col::name), QStringLiteral("again"));
 }
@@ -198,6 +237,8 @@
     // A second click clears the selection.
     clickColumnHeader(*grid, col::client);
     EXPECT_TRUE(runUntil([&] { return !state()->selectedColumn(); }));
+    // The menu button goes with the selection, as a row's does.
+    EXPECT_FALSE(grid->columnHeaders()->menuButtonRect(col::client));
     // Still the single entry from the first selection: clearing a column is as silent as clearing
     // a row.
     EXPECT_EQ(selections, QStringList{QString()});
@@ -257,9 +298,14 @@
     EXPECT_EQ(headers[col::amount].left, 240);
     EXPECT_EQ(headers[col::amount].type, ColumnType::number);
     EXPECT_FALSE(headers[col::amount].readOnly);
-    // The left edge is taken from the header under test, so this comparison checks its other
-    // fields and says nothing about its position.
-    EXPECT_EQ(headers[col::total], (ColumnHeader{col::total, headers[col::total].left, 100, QStringLiteral("Total"), true,
+    // Each column starts where the one before it ends. The expected left edge is added up from the
+    // widths of the columns before, so that no header is compared with its own position.
+    auto left = headers[col::id].left;
+    for (int column = col::id; column < col::total; ++column) {
+        EXPECT_EQ(headers[column].left, left) << "column " << column;
+        left += headers[column].width;
+    }
+    EXPECT_EQ(headers[col::total], (ColumnHeader{col::total, left, 100, QStringLiteral("Total"), true,
                                          ColumnType::number, true, true, true}));
 }
 
@@ -282,6 +328,8 @@
         {"narrower, stopped at 50", col::amount, {-30, -40, -20}, 50, true},
         {"wider, stopped at 500", col::client, {150, 150, 150, 150}, 500, true},
         {"past the limit and back", col::ordered, {500, -100}, 400, true},
+        // From 140 down to the limit of 50, then 60 back from there.
+        {"past the lower limit and back", col::name, {-200, 60}, 110, true},
         {"press and release", col::notes, {}, 180, false},
         {"there and back", col::owner, {40, -40}, 100, false},
     };
@@ -292,7 +340,23 @@
         const int answered = headerCalls.answered;
         const double start = state()->getColumnWidth(c.column);
         const double nextLeft = state()->getColumnLeft(c.column + 1);
-        dragColumnBorder(*grid, c.column, c.steps);
+        // The drag is sent step by step, because the width has to be right while the button is
+        // still down: after the release alone, "there and back" looks like no drag at all.
+        const std::optional<QRect> border = grid->columnHeaders()->resizeHandleRect(c.column);
+        ASSERT_TRUE(border) << c.name;
+        QPoint at = border->center();
+        QTest::mousePress(grid->columnHeaders(), Qt::LeftButton, {}, at);
+        double width = start;
+        for (const int step : c.steps) {
+            at += QPoint(step, 0);
+            QTest::mouseMove(grid->columnHeaders(), at);
+            // Each step counts from the limited width and not from the pointer's whole travel.
+            width = std::clamp(width + step, SheetGridState::kMinColumnWidth, SheetGridState::kMaxColumnWidth);
+            EXPECT_EQ(state()->getColumnWidth(c.column), width) << c.name << ", step " << step;
+            EXPECT_EQ(state()->getColumnLeft(c.column + 1), nextLeft + width - start) << c.name << ", step " << step;
+            EXPECT_EQ(state()->resizingColumn(), c.column) << c.name << ", step " << step;
+        }
+        QTest::mouseRelease(grid->columnHeaders(), Qt::LeftButton, {}, at);
         EXPECT_EQ(state()->getColumnWidth(c.column), c.width) << c.name;
         // The next column follows.
         EXPECT_EQ(state()->getColumnLeft(c.column + 1), nextLeft + c.width - start) << c.name;
